When the IDE refuses one of the items of the "Qu&illon" menu, the user learns nothing: the command is simply missing, a separator may be left with nothing to separate, and if every command is refused an empty menu stands in the bar. Please tell the user, in one message when the menu is built, which commands could not be added. If "New Web Application" is among them, the message should also say that the wizard can still be started from the "Projects" page. A separator or menu left without purpose should not be visible. A menu that builds completely must behave as it does today.

The code that fills the menu calls InsertItem on `top` four times and stores three of the results in `m_newItem`, `m_loadItem` and `m_toolItem`. The interface says that InsertItem returns null when the item could not be inserted. The present lines accept that null safely, since they only store it, and they test the separator before releasing it. No line reacts to a missing command, though, so a partial failure is silent.

The missing command matters most for "&Show WebBar". The WebBar's own form calls `setWebBarShown(false)`, so the bar can be hidden without the menu. If the item was refused, the menu offers no way to bring the bar back, and the user has no hint why. For "&New Web Application" the loss is smaller, because the IDE also runs the expert from its gallery page, but a user who looks for the menu command does not necessarily know that.

The first thing I need is one description of each command. Today the name "TQNRun" is spelled once where the item is inserted and again in `menuClick`, and the caption exists only as an argument. A message about a refused item needs the caption too, so a third spelling would appear. I therefore introduce a small `MenuCommand` struct with caption, name, hint and flags, and three constants of that type. The insertion, the message and the click handler all read from them.

Insertion then goes through one helper, `insertCommand`. It makes the same InsertItem call as before, with index 1000, zero shortcut, context and group index, and the same click event. When the result is null it appends the command's caption to a `QStringList`. It returns the result either way, so the three members get exactly what they get today, including null.

I considered showing a message at each failing call. That would be simpler, but an IDE that refuses one item may well refuse the others, and the user would then have to dismiss up to three modal boxes while the IDE starts. Collecting the captions and showing one message after the menu is finished is kinder. It also means that the box appears after `top` has been released, so no reference to the menu is held while the box is open.

Another choice would be to treat any refused item as a failure of the whole menu and give up. That takes away commands that do work. A menu with only "&Load Project" is still useful, so I keep whatever the IDE accepted and only explain the rest.

The captions carry an "&" for the mnemonic, which would look wrong in a plain message. `plainCaption` removes it, so "&New Web Application" reads "New Web Application". The captions are ASCII, so converting them with `fromLatin1` loses nothing.

The separator needs some care. It stands between the two wizard commands and the WebBar command, so it has a purpose only if `m_toolItem` exists and at least one of `m_newItem` and `m_loadItem` does. That is known only after the last insertion, so the separator must be held a little longer and released after the check. It is still inserted in third place, so the order of the items does not change. If the separator itself is refused, I do not report it: it is no command, and the user loses nothing by its absence.

If all three commands are missing, the top-level item leads nowhere. The menu item interface declares no operation for deleting an item, but it does have `SetFlags` with a mask and a value. Passing `mfVisible` as the mask and 0 as the value clears that one flag and leaves the others alone, so both the separator and the top-level item are hidden this way. I only call `SetFlags` in these failure cases, so a host that accepts everything sees no extra call.

Take a host that refuses "TQNRun" and "TQNLoad" but accepts the rest. Under the present lines the menu shows a separator followed by "&Show WebBar", and no message appears. Under the new lines the separator is hidden and one message says "QN- Cannot insert menu items: New Web Application, Load Project", with a second line saying that the wizard can still be started from the "Projects" page of the IDE.

Now take a host that refuses only "TQNTool". Today the menu ends in a separator and nothing is said. Afterwards the separator is hidden and the message is "QN- Cannot insert menu items: Show WebBar". The second line stays away here, because "New Web Application" is in the menu and the user needs no other way to the wizard. When "TQNLoad" alone is refused, the second line is left out as well, and the separator remains visible because it still has a command on both sides.

The page name in that second line must agree with what `GetPage` reports to the IDE, or the advice would be wrong. I move the text into a constant, `kGalleryPage`, that both use. `GetPage` still returns "Projects". In `menuClick` the three comparisons read the names from the command constants, which hold the same strings, so the dispatch gives the same result for every name.

The message goes through `showPlainMessage`, which the library provides for messages of the menu building. A host that drives the expert from a script hands over its dialog service before the library starts, so the new message should reach such a script like any other. One thing to keep in mind is that a scripted host whose menu refuses items will now receive a message it did not receive before. That is the purpose of the change, and it happens only in the failure case.

Tests should use a host whose InsertItem returns null for chosen names. I would pin the complete menu first: the same four insertions with the same arguments, no message and no `SetFlags` call. Then each single refusal with its exact message and the visibility of the separator, and finally the refusal of all three commands, where the top-level item must lose `mfVisible`. Reference counts deserve a check too, since the separator and the top-level item must still be released once on every one of these paths.

@@ -3,6 +3,7 @@
 #include "expert/expertlibrary.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <exception>
@@ -19,6 +20,55 @@
 
 constexpr int kNormalItem = mfEnabled | mfVisible;              // 6
 constexpr int kCheckedItem = mfEnabled | mfVisible | mfChecked; // 14
+
+constexpr int kPastEnd = 1000; // an index that appends to the menu
+
+// The gallery page of the IDE that lists the expert.
+constexpr char kGalleryPage[] = "Projects";
+
+// A command of the menu, as the IDE gets it; the click handler knows it by name.
+struct MenuCommand
+{
+    const char *caption;
+    const char *name;
+    const char *hint;
+    int flags;
+};
+
+constexpr MenuCommand kNewCommand{"&New Web Application", "TQNRun", "QNRun", kNormalItem};
+constexpr MenuCommand kLoadCommand{"&Load Project", "TQNLoad", "QNLoad", kNormalItem};
+constexpr MenuCommand kToolCommand{"&Show WebBar", "TQNTool", "QNTool", kCheckedItem};
+
+// The caption as a message shows it, without the "&" of the mnemonic.
+QString plainCaption(const MenuCommand &command)
+{
+    return QString::fromLatin1(command.caption).remove(QLatin1Char('&'));
+}
+
+// Appends a command to the menu. Null when the IDE refuses it; its caption
+// is then added to refused.
+TIMenuItemIntf *insertCommand(TIMenuItemIntf &menu, const MenuCommand &command, const TIMenuClickEvent &click,
+                              QStringList &refused)
+{
+    TIMenuItemIntf *item = menu.InsertItem(kPastEnd, command.caption, command.name, command.hint, 0, 0, 0,
+                                           command.flags, click);
+    if (!item)
+        refused.append(plainCaption(command));
+    return item;
+}
+
+// Names the refused commands in one message, and the other way to the
+// wizard when the command that starts it is among them.
+void showRefusedCommands(const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return;
+    QString text = QStringLiteral("QN- Cannot insert menu items: ") + refused.join(QStringLiteral(", "));
+    if (refused.contains(plainCaption(kNewCommand)))
+        text += QStringLiteral("\nThe wizard can still be started from the \"%1\" page of the IDE.")
+                    .arg(QLatin1String(kGalleryPage));
+    showPlainMessage(text);
+}
 
 // The check of "&Show WebBar" follows the bar; the item stays enabled and visible.
 void showWebBar(TIMenuItemIntf *item, bool shown)
@@ -48,7 +98,9 @@
 
 /*
 ** Menu building: the top-level "Qu&illon" goes into the menu bar at index
-** 9, its four items are appended to it (index 1000 lies past its end).
+** 9, its four items are appended to it (kPastEnd lies past its end).
+** Commands the IDE refuses are named in one message once the menu stands;
+** a separator or a menu that is left without purpose is hidden.
 ** The "ToolsItem" item is only looked up, as the proof that this is the
 ** menu bar of the IDE the menu was designed for. The main-menu interface
 ** is released on every path.
@@ -93,12 +145,24 @@
         return;
     }
     const TIMenuClickEvent click{&TKestrel::menuClick, this};
-    m_newItem = top->InsertItem(1000, "&New Web Application", "TQNRun", "QNRun", 0, 0, 0, kNormalItem, click);
-    m_loadItem = top->InsertItem(1000, "&Load Project", "TQNLoad", "QNLoad", 0, 0, 0, kNormalItem, click);
-    if (TIMenuItemIntf *sep = top->InsertItem(1000, "-", "TSep", "Sep", 0, 0, 0, kNormalItem, click))
+    QStringList refused;
+    m_newItem = insertCommand(*top, kNewCommand, click, refused);
+    m_loadItem = insertCommand(*top, kLoadCommand, click, refused);
+    TIMenuItemIntf *sep = top->InsertItem(kPastEnd, "-", "TSep", "Sep", 0, 0, 0, kNormalItem, click);
+    m_toolItem = insertCommand(*top, kToolCommand, click, refused);
+
+    const bool hasWizardItem = m_newItem || m_loadItem;
+    if (sep) {
+        // It needs a command on both sides.
+        if (!hasWizardItem || !m_toolItem)
+            sep->SetFlags(mfVisible, 0);
         sep->Release();
-    m_toolItem = top->InsertItem(1000, "&Show WebBar", "TQNTool", "QNTool", 0, 0, 0, kCheckedItem, click);
+    }
+    // An item cannot be taken out again, so an empty menu is hidden.
+    if (!hasWizardItem && !m_toolItem)
+        top->SetFlags(mfVisible, 0);
     top->Release();
+    showRefusedCommands(refused);
 }
 
 const char *TKestrel::GetName()
@@ -118,7 +182,7 @@
 
 const char *TKestrel::GetPage()
 {
-    return "Projects";
+    return kGalleryPage;
 }
 
 const QIcon *TKestrel::GetGlyph()
@@ -157,11 +221,11 @@
     if (!name)
         return;
     try {
-        if (std::strcmp(name, "TQNTool") == 0) {
+        if (std::strcmp(name, kToolCommand.name) == 0) {
             showWebBar(item, !(item->GetFlags() & mfChecked));
-        } else if (std::strcmp(name, "TQNLoad") == 0) {
+        } else if (std::strcmp(name, kLoadCommand.name) == 0) {
             runWizard(true);
-        } else if (std::strcmp(name, "TQNRun") == 0) {
+        } else if (std::strcmp(name, kNewCommand.name) == 0) {
             runWizard(false);
         }
     } catch (const std::exception &e) {
